The tests for "Porównaj z plikiem…" say that comparing loads nothing, but they check this only after a list of differences has been shown. They do not cover the operator cancelling the file dialog, they do not look at the window after a file has been refused, and they never check that the compared file keeps its contents. Please cover these cases. A comparison must leave the window and the file as they were, and after a cancelled choice no list or message box may appear and the next comparison must still work. Operators rely on this command being harmless.

The comparison is a read-only command, so its main promise is that it has no side effects. The present test checks that promise in one situation: after the list of differences, ConfigurationOf(*window) must equal before, and Edit_haslo must still hold "1111". Nothing there reads the file again, so a comparison that rewrote kr4.kcf from the window after building its rows would pass that group of checks.

The refused file has a similar gap. After the trigger with other, the test expects no dialog title and at least one box, and then it ends. If the program filled some fields before it rejected the file, both expectations would still hold. The before map and the "1111" password are still the right reference at that point, because no step after they were checked is meant to change the window. I can therefore compare against them again, without taking a second snapshot.

Cancelling is the third way a comparison can end, and the Compare helper has no way to express it. It takes a const QString&, while AnswerFileDialog accepts an optional path in which an empty optional means that the operator cancelled. I widen the parameter to const std::optional<QString>&. The existing calls pass a QString, which converts implicitly, so they keep their form and meaning. An empty QString as a marker for cancelling would be wrong, because the scripted services would hand it on as a chosen path.

Once Compare can be cancelled, its script needs attention. The script from Press holds the address of the local variable shown. When a list opens, the script is consumed while the action is triggered. When no list opens, it stays in services.dialogScripts after Compare returns and still holds the address of a variable that may no longer exist. Another call to Compare would replace it, but a dialog run in any other way would execute it and write through that address. Clearing dialogScripts before the return ends the script's life together with the call, and it costs nothing when the script has already run.

To check the file I compare its bytes rather than its modification time. A timestamp can be too coarse to show a quick rewrite, and the operator cares about the contents. A small ContentsOf helper opens the file for reading, records a failure if that does not work, and returns everything in it. The test takes the bytes right after "Zapis1" and first asserts that they are not empty. Without that assertion, two failed or empty reads would compare equal and prove nothing.

Two inputs show the difference. For other.kcf, which holds 50 'x' characters, the present lines accept any state of the window as long as a box appears and no dialog does. Under the new lines Edit_Tel3 must still read "+48111222333" as part of before, Edit_haslo must still read "1111", and the file must still hold exactly those 50 bytes. For a cancelled choice, the present helper cannot take the input at all. Under the new lines Compare(std::nullopt) must return a ShownList with an empty title, with one entry in openDialogs and none in dialogTitles or boxes.

The count in openDialogs matters in the cancelled case. An action that did nothing at all would also leave the window unchanged and show no list, so the test has to establish that the file was really asked for. The save goes through the scripted save dialog, which keeps its own record, so the single open dialog belongs to the comparison. The password needs its own check, because ConfigurationOf leaves the access code out. I compare it with the text read beforehand, so the test does not depend on the value that the field starts with.

The cancelled case ends with an ordinary comparison against the file saved at its start. The window has not changed since the save, so the note must be "Plik „kr4.kcf” nie różni się od okna.", the text that the existing test already expects for a freshly saved file. This shows that cancelling does not block the command, and it also confirms that the fields and the file still agree.

I keep the cancelled choice in a test of its own, because it needs a window whose dialog records are still empty. The checks on the refused file stay in the existing test, where before and other are already at hand. I do not check the filter or the folder of the file dialog, since those belong to how the file is chosen and not to what a comparison leaves behind. The program itself needs no change: its description of the command says that it shows the differences without loading the file, and these expectations follow from that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "configuration_window.h"
 #include "list_dialog_script.h"
@@ -15,13 +16,22 @@
 class CompareWithFile : public MainWindowTest {
  protected:
   // The path and the script are set before the trigger, because the dialogs are answered while it
-  // runs. The result stays empty if no list opens.
-  ShownList Compare(const QString& path) {
+  // runs. Without a path the operator cancels the file dialog. The result stays empty if no list
+  // opens.
+  ShownList Compare(const std::optional<QString>& path) {
     ShownList shown;
     services.AnswerFileDialog(path);
     services.dialogScripts = {Press("Cancel", &shown)};
     Find<QAction>("Porownaj1")->trigger();
+    // A script that no list took would outlive `shown`, which it points to.
+    services.dialogScripts.clear();
     return shown;
+  }
+
+  static QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    return file.readAll();
   }
 
   QTemporaryDir folder;
@@ -32,6 +42,10 @@
   const QString path = QDir(folder.path()).filePath("kr4.kcf");
   services.AnswerFileDialog(path);
   Find<QAction>("Zapis1")->trigger();
+
+  // Kept to show below that comparing does not write to the file.
+  const QByteArray saved = ContentsOf(path);
+  ASSERT_FALSE(saved.isEmpty());
 
   // The file was just saved from this window, so nothing may differ yet.
   ShownList shown = Compare(path);
@@ -56,6 +70,7 @@
   };
   EXPECT_EQ(shown.rows, rows);
   EXPECT_EQ(ConfigurationOf(*window), before) << "nothing loaded";
+  EXPECT_EQ(ContentsOf(path), saved) << "nothing saved";
   EXPECT_EQ(Text("Edit_haslo"), "1111");
   EXPECT_TRUE(services.boxes.empty());
 
@@ -75,6 +90,31 @@
   Find<QAction>("Porownaj1")->trigger();
   EXPECT_TRUE(services.dialogTitles.empty());
   EXPECT_FALSE(services.boxes.empty());
+  // The refusal leaves the window and the file as they were, too.
+  EXPECT_EQ(ConfigurationOf(*window), before) << "nothing loaded from the refused file";
+  EXPECT_EQ(Text("Edit_haslo"), "1111");
+  EXPECT_EQ(ContentsOf(other), QByteArray(50, 'x'));
+}
+
+TEST_F(CompareWithFile, ACancelledFileChoiceShowsNothingAndLeavesTheNextComparisonWorking) {
+  FillEveryParameter(*window);
+  const QString path = QDir(folder.path()).filePath("kr4.kcf");
+  services.AnswerFileDialog(path);
+  Find<QAction>("Zapis1")->trigger();
+  const auto before = ConfigurationOf(*window);
+  const QString password = Text("Edit_haslo");
+
+  ShownList shown = Compare(std::nullopt);
+  EXPECT_EQ(services.openDialogs.size(), 1u) << "the file is asked for once";
+  EXPECT_TRUE(shown.title.isEmpty());
+  EXPECT_TRUE(services.dialogTitles.empty());
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(ConfigurationOf(*window), before);
+  EXPECT_EQ(Text("Edit_haslo"), password);
+
+  // The window still holds what was saved, and the command still answers.
+  shown = Compare(path);
+  EXPECT_EQ(shown.note, "Plik „kr4.kcf” nie różni się od okna.");
 }
 
 }  // namespace
